The code that builds the work-area menus is awkward to read and easy to get wrong. Each action is created with a bare true or false at the end of the call, which does not say that it decides whether the item is shown. The memo and the grid must each be named twice when they get their menu, the second time for their viewport, and leaving that out compiles but misplaces the menu. Make the call sites say plainly which items are hidden, and stop asking callers for the viewport. Names, captions, visibility, item order and popup positions must stay as they are.

The action helper, `command`, takes a parent, an object name, a caption and a `bool shown`, which it passes to `setVisible`. There are fourteen calls: twelve pass `false`, and two, `ReturnOrigionalMsg1` and `MenuItem4`, pass `true`. At the call site the literal is the last thing on a long line and says nothing about its meaning. A reader has to go back to the signature to learn that `false` means hidden rather than, say, disabled or unchecked. The two exceptions are also hard to spot among the twelve.

The other helper, `attach`, has a similar problem in a different form. Its optional third parameter, `coordinates`, is the widget whose coordinate system the request position uses. For the memo and the grid the caller has to pass `form.Memo1->viewport()` and `form.StringGrid1->viewport()`, so each control appears twice in its own call. That argument is not a choice: for a `QAbstractScrollArea`, Qt reports the position of `customContextMenuRequested` in viewport coordinates. The comment above the helper already states this rule, yet the code leaves it to the caller to apply it.

The default value makes this a trap. If somebody attaches a menu to another scrolling control and omits the argument, the code compiles and the menu still opens, but `origin` is the outer widget. The popup is then displaced by the offset of the viewport inside the control. For a plain text edit that is about the width of the frame and barely noticeable. For a table with a visible header row it is the height of the header as well.

For the actions I split the flag into two functions. `command` makes an action with its object name and caption, and `hiddenCommand` calls `command` and then hides the result. The common case then carries its meaning in its name, and the two shown items stand out because they use the plain helper. An enum with values for shown and hidden would also be readable, but it would add an argument to fourteen calls for a property with only two states. A default value for the `bool` would leave the bare literal in place on one of the two sides.

Dropping `setVisible(true)` for the shown items is safe, because a new `QAction` is visible from the start and the call has no effect on it. Take `MenuItem4`: today it is made with the caption "Undo Clear" and `true`, and `isVisible()` returns true afterwards. With the plain `command` it has the same object name and caption, and `isVisible()` still returns true. `ClearWorkArea1` is made with `false` today and reports false. Through `hiddenCommand` it gets the same name and caption from `command`, then `setVisible(false)`, and it reports false as before.

For `attach` I let the helper find the origin itself: it tries `qobject_cast<QAbstractScrollArea*>` on the control, takes the viewport if the cast succeeds, and otherwise uses the control. An overload for `QAbstractScrollArea*` would work too, but it depends on the static type at the call. A scrolling control held in a `QWidget*` would silently get the wrong version, which is the same kind of mistake I want to rule out. The cast looks at the real object, and it runs only once for each control, when its menu is attached.

As an example, suppose the memo's request arrives at position (10, 20). Today `origin` is the viewport passed in by the caller, and the menu pops up at `viewport()->mapToGlobal(QPoint(10, 20))`. With the cast, `Memo1` is a `QPlainTextEdit` and therefore a scroll area, so `origin` is that same viewport and the global point is identical. A push button on `Panel20` fails the cast, so `origin` is the button itself, exactly as when `coordinates` is null today.

`Panel20` is declared as a `QWidget*`, so its real class is decided elsewhere; it is probably a plain panel, and then nothing changes for it. If it were a scroll area, its requests would come in viewport coordinates and the cast would pick the right origin. The viewport is still taken when the menu is attached and not when it pops up, so the lifetime of what the lambda captures is no different for the memo and the grid.

Two smaller things go along with this. The comment at the top of the file says that one helper gives the actions their visibility as well as their name and caption, which would no longer be accurate, so I reword it. The cast needs the full definition of `QAbstractScrollArea`; the text edit and table headers probably bring it in, but I include it directly because the code now names the class. The function's signature and the returned `WorkAreaMenus` stay as they are, so the work-area wiring that stores the result needs no change.

A test should pin the visible results rather than the helpers. It can build the form, check that `ReturnOrigionalMsg1` and `MenuItem4` are visible and that the other twelve actions are not, and compare object names and captions. For the popups, it can emit `customContextMenuRequested` on the memo, the grid and a button, then check that the menu opens at the point mapped from the viewport for the first two and from the button itself for the third. Points well inside the screen are best, since Qt may move a popup that would not fit.

@@ -1,7 +1,7 @@
 /*
  * Fills the main window's existing work-area menu, builds three further popup menus and attaches
- * all four to their controls. Every action made here gets its object name, caption and visibility
- * from one helper, and the struct handed back lets the caller connect them, since no action is
+ * all four to their controls. Every action made here gets its object name and caption from one
+ * helper, hidden ones by way of a second, and the struct lets the caller connect them: none is
  * connected here. The form's own menu, option actions, memo, grid and toolbar panel must exist
  * beforehand, because they are used without a null test. Qt parents own what is created, so the
  * struct holds plain pointers that must not be deleted.
@@ -10,6 +10,7 @@
 
 #include "ui/main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -21,11 +22,18 @@
 
 // Giving the action a parent only settles its lifetime; it appears in a menu, and in a given
 // place, once addActions or insertActions lists it.
-QAction* command(QObject* parent, const char* name, const QString& caption, bool shown)
+QAction* command(QObject* parent, const char* name, const QString& caption)
 {
     auto* action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
-    action->setVisible(shown);
+    return action;
+}
+
+// A command that has its place in the menu but is not shown there, because the toolbar offers it.
+QAction* hiddenCommand(QObject* parent, const char* name, const QString& caption)
+{
+    QAction* action = command(parent, name, caption);
+    action->setVisible(false);
     return action;
 }
 
@@ -38,12 +46,13 @@
 
 // The control shows the menu at the point of its context-menu request (in the viewport's
 // coordinates for a scrolling control).
-void attach(QWidget* control, QMenu* shown, QWidget* coordinates = nullptr)
+void attach(QWidget* control, QMenu* shown)
 {
     // Qt emits customContextMenuRequested only under this policy; without it the control would go
     // on handling the request itself.
     control->setContextMenuPolicy(Qt::CustomContextMenu);
-    QWidget* origin = coordinates ? coordinates : control;
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* origin = scrolling ? scrolling->viewport() : control;
     QObject::connect(
         control, &QWidget::customContextMenuRequested, shown,
         [shown, origin](const QPoint& pos) { shown->popup(origin->mapToGlobal(pos)); });
@@ -58,20 +67,20 @@
     // The submenu's own action marks the insertion point: the first four items go in front of it,
     // the later ones are appended at the end of the menu.
     QAction* encryptTo = form.EncryptTo->menuAction();
-    m.ClearWorkArea1 = command(work, "ClearWorkArea1", QStringLiteral("Clear work area"), false);
-    m.Clipboard1 = command(work, "Clipboard1", QStringLiteral("Copy to clipboard"), false);
+    m.ClearWorkArea1 = hiddenCommand(work, "ClearWorkArea1", QStringLiteral("Clear work area"));
+    m.Clipboard1 = hiddenCommand(work, "Clipboard1", QStringLiteral("Copy to clipboard"));
     m.ClearsignMessage1 =
-        command(work, "ClearsignMessage1", QStringLiteral("ClearSign message"), false);
+        hiddenCommand(work, "ClearsignMessage1", QStringLiteral("ClearSign message"));
     m.VerifySignature1 =
-        command(work, "VerifySignature1", QStringLiteral("Verify Signature"), false);
+        hiddenCommand(work, "VerifySignature1", QStringLiteral("Verify Signature"));
     work->insertActions(encryptTo,
                         {m.ClearWorkArea1, m.Clipboard1, m.ClearsignMessage1, m.VerifySignature1});
     m.ReturnOrigionalMsg1 =
-        command(work, "ReturnOrigionalMsg1", QStringLiteral("Return origional msg"), true);
+        command(work, "ReturnOrigionalMsg1", QStringLiteral("Return origional msg"));
     m.SymmetricEncrypt1 =
-        command(work, "SymmetricEncrypt1", QStringLiteral("Symmetric encrypt"), false);
-    m.AddQuotePrefix1 = command(work, "AddQuotePrefix1", QStringLiteral("Add quote prefix"), false);
-    m.ClearWorkArea2 = command(work, "ClearWorkArea2", QStringLiteral("Clear work area"), false);
+        hiddenCommand(work, "SymmetricEncrypt1", QStringLiteral("Symmetric encrypt"));
+    m.AddQuotePrefix1 = hiddenCommand(work, "AddQuotePrefix1", QStringLiteral("Add quote prefix"));
+    m.ClearWorkArea2 = hiddenCommand(work, "ClearWorkArea2", QStringLiteral("Clear work area"));
     // The form's option actions are slotted in between the new ones, so this list alone decides
     // their order.
     work->addActions({m.ReturnOrigionalMsg1, m.SymmetricEncrypt1, form.KeepPasswordSession1,
@@ -79,13 +88,13 @@
                       m.AddQuotePrefix1, m.ClearWorkArea2});
 
     m.PopupMenu7 = menu(&form, "PopupMenu7");
-    m.ClearGrid2 = command(m.PopupMenu7, "ClearGrid2", QStringLiteral("Clear grid"), false);
-    m.ViewReceivedMessages1 = command(m.PopupMenu7, "ViewReceivedMessages1",
-                                      QStringLiteral("View received messages"), false);
+    m.ClearGrid2 = hiddenCommand(m.PopupMenu7, "ClearGrid2", QStringLiteral("Clear grid"));
+    m.ViewReceivedMessages1 = hiddenCommand(m.PopupMenu7, "ViewReceivedMessages1",
+                                            QStringLiteral("View received messages"));
     m.ViewSentMsgs1 =
-        command(m.PopupMenu7, "ViewSentMsgs1", QStringLiteral("View sent messages"), false);
-    m.ViewLog1 = command(m.PopupMenu7, "ViewLog1", QStringLiteral("View log"), false);
-    m.ClearGrid1 = command(m.PopupMenu7, "ClearGrid1", QStringLiteral("Clear grid"), false);
+        hiddenCommand(m.PopupMenu7, "ViewSentMsgs1", QStringLiteral("View sent messages"));
+    m.ViewLog1 = hiddenCommand(m.PopupMenu7, "ViewLog1", QStringLiteral("View log"));
+    m.ClearGrid1 = hiddenCommand(m.PopupMenu7, "ClearGrid1", QStringLiteral("Clear grid"));
     // The two "Clear grid" items are separate actions, placed first and last in the menu.
     m.PopupMenu7->addActions({m.ClearGrid2, form.DecryptyOnClick1, form.RemoveHeaders1,
                               m.ViewReceivedMessages1, m.ViewSentMsgs1, m.ViewLog1, m.ClearGrid1});
@@ -93,11 +102,11 @@
     m.PopupMenu5 = menu(&form, "PopupMenu5");
     m.PopupMenu5->addAction(form.ShowHints1);
     m.PopupMenu8 = menu(&form, "PopupMenu8");
-    m.MenuItem4 = command(m.PopupMenu8, "MenuItem4", QStringLiteral("Undo Clear"), true);
+    m.MenuItem4 = command(m.PopupMenu8, "MenuItem4", QStringLiteral("Undo Clear"));
     m.PopupMenu8->addActions({m.MenuItem4, form.ShowHints2});
 
-    attach(form.Memo1, work, form.Memo1->viewport());
-    attach(form.StringGrid1, m.PopupMenu7, form.StringGrid1->viewport());
+    attach(form.Memo1, work);
+    attach(form.StringGrid1, m.PopupMenu7);
     attach(form.Panel20, m.PopupMenu5);
     // The search takes in nested children but sees only the buttons that exist now; one added to
     // the panel later gets no menu from here.
